When a draw fails, the result can still carry numbers that were never stored. A single draw that fails while storing or recording keeps its pick. A draw for a group's remaining contestants that stops partway keeps everyone handled before the failure, although the whole run is undone. The error of such a run also does not say which contestant it stopped at. A failed draw should hand back no drawn numbers. A run that stops at a contestant should name the group and contestant, say that nothing was saved, and keep the underlying reason.

Both draw functions fill in their result while the work is still in progress. `drawOrder` writes `result.pick` as soon as a number is chosen, before `store`, `tx.append` and `tx.commit` have run. `drawRemaining` calls `result.drawn.emplace_back(uid, pick)` at the end of each pass of its loop, long before the commit. If a later step fails, the transaction is left without a commit and rolls back, but the result still holds what was put into it.

The commit failure in `drawRemaining` shows that this is not intended, because that branch calls `result.drawn.clear()`. The three exits inside the loop, for a failed fair pick, a failed store and a failed append, return without doing the same. The outcome of a failed run therefore depends on where it failed, and a caller that reads `drawn` without first checking `ok` would announce orders that do not exist.

The message has a separate gap. Inside the loop `result.error` is only the text of the failing step, typically the engine's own. For a single draw that is enough, since the operator has just entered the contestant. For a run over a whole group, the text does not say which contestant it stopped at, nor that the contestants before it were undone too. The desk and the command-line tool both call `drawRemaining` with just a group, so the contestant has to be named in this function.

Take a group 甲组 with A01, A02 and A03 undrawn, where the first two get 3 and 1 and storing A03 fails with "disk I/O error". Today `ok` is false, `error` is "disk I/O error" and `drawn` holds A01 with 3 and A02 with 1. After the change `drawn` is empty and `error` reads "组别 甲组 中编号为 A03 的选手未能抽取，本次代抽全部未保存：disk I/O error". For a single draw that picks 5 and then fails in `tx.append`, the status is `StoreFailed` in both cases, but `pick` goes from 5 to its default of 0.

I could add a `clear()` to each of the loop's exits, but that repeats the arrangement that already went wrong: the next exit someone writes has to remember it. Collecting the pairs in a local `drawn` and moving it into the result after the commit makes the empty list the default, and the existing `clear()` is no longer needed. `drawOrder` gets the same treatment with a local `pick`, assigned to the result next to the `Drawn` status. In the branch with a seed, the local `Result<int>` is already called `pick`, so I rename it to `fair`, the name `drawRemaining` uses for the same thing.

For the text I want one small helper, `stoppedAtText`, because the three exits need the same sentence. It passes group, contestant and reason to a single `arg` call, so a percent sign followed by a digit in any of them is not taken for a placeholder. The reason stays whole at the end, so the engine's wording remains available to whoever has to investigate. I do not use the helper for a failed commit: that failure belongs to the run as a whole and not to one contestant, so its text stays as it is.

The statuses, the order of the steps and the numbers chosen do not change, and a successful draw returns the same pick or the same list as before. The visible differences are the empty `drawn`, the zero `pick` and the longer error after a stop at a contestant. A caller that compares that error for equality with an engine text would notice. I think that is unlikely, but the existing tests should be checked for it.

A test should make the store or the record fail at the second or third contestant, for instance with a trigger that aborts on one uid. It should then check that `ok` is false, `drawn` is empty, and `error` contains both that uid and the trigger's text, and that the contestants before it are still undrawn in the table. A second test should make the record insert fail during a single draw and expect `StoreFailed` with `pick` equal to 0.

@@ -77,6 +77,13 @@
     return fair::openSeed(db);
 }
 
+// Why a run of draws on behalf stopped at `uid`: one failure undoes the whole run, so the text names
+// the contestant, says that nothing was kept and ends with the reason as it came.
+QString stoppedAtText(const QString& uid, const QString& group, const QString& why)
+{
+    return QStringLiteral("组别 %1 中编号为 %2 的选手未能抽取，本次代抽全部未保存：%3").arg(group, uid, why);
+}
+
 // The pick under the open commitment: over the record's head as it stands in this transaction.
 Result<int> fairPickHere(Database& db, const QByteArray& seed, const QString& uid, const QString& group,
                          const QString& input, const std::vector<int>& free)
@@ -168,29 +175,32 @@
         result.error = QStringLiteral("现在没有尚未公开的承诺，选手自选数字不起作用；未抽取，请不填自选数字再抽");
         return result;
     }
+    // Put into the result only once committed: a draw that fails hands back no number.
+    int pick = 0;
     if (!seed) {
-        result.pick = picker ? picker(free) : pickUniform(free);
+        pick = picker ? picker(free) : pickUniform(free);
     } else {
-        const Result<int> pick = fairPickHere(db, *seed, uid, group, input, free);
-        if (!pick) {
-            result.error = pick.errorText();
+        const Result<int> fair = fairPickHere(db, *seed, uid, group, input, free);
+        if (!fair) {
+            result.error = fair.errorText();
             return result;
         }
-        result.pick = *pick;
+        pick = *fair;
     }
 
     result.status = DrawResult::Status::StoreFailed;
-    if (const Result<void> stored = store(db, uid, group, result.pick); !stored) {
+    if (const Result<void> stored = store(db, uid, group, pick); !stored) {
         result.error = stored.errorText();
         return result;
     }
-    record::Event event = record::Event::draw(uid, group, result.pick, result.groupSize, result.freeCount, how);
+    record::Event event = record::Event::draw(uid, group, pick, result.groupSize, result.freeCount, how);
     if (seed)
         event.set(record::Input, input);
     if (!tx.append(event) || !tx.commit()) {
         result.error = tx.errorText();
         return result;
     }
+    result.pick = pick;
     result.status = DrawResult::Status::Drawn;
     return result;
 }
@@ -248,6 +258,8 @@
         return result;
     }
     const std::optional<QByteArray>& seed = *opened;
+    // Put into the result only once committed: a run that stops hands back no number.
+    std::vector<std::pair<QString, int>> drawn;
     for (const QString& uid : *uids) {
         if (free.empty())
             throw noneFree(group);
@@ -258,30 +270,30 @@
         } else {
             const Result<int> fair = fairPickHere(db, *seed, uid, group, QString(), free);
             if (!fair) {
-                result.error = fair.errorText();
+                result.error = stoppedAtText(uid, group, fair.errorText());
                 return result;
             }
             pick = *fair;
         }
         free.erase(std::find(free.begin(), free.end(), pick));
         if (const Result<void> stored = store(db, uid, group, pick); !stored) {
-            result.error = stored.errorText();
+            result.error = stoppedAtText(uid, group, stored.errorText());
             return result;
         }
         record::Event event = record::Event::draw(uid, group, pick, size, freeCount, record::how::behalf);
         if (seed)
             event.set(record::Input, QString());
         if (!tx.append(event)) {
-            result.error = tx.errorText();
+            result.error = stoppedAtText(uid, group, tx.errorText());
             return result;
         }
-        result.drawn.emplace_back(uid, pick);
+        drawn.emplace_back(uid, pick);
     }
     if (!tx.commit()) {
         result.error = tx.errorText();
-        result.drawn.clear();
-        return result;
-    }
+        return result;
+    }
+    result.drawn = std::move(drawn);
     result.ok = true;
     return result;
 }
